The grid takes no notice of the horizontal mouse wheel. Tilting the wheel or swiping sideways on a touchpad leaves the columns where they are, so a wide grid can only be moved sideways with the scroll bar or the keyboard. Please let a sideways turn scroll the columns by the amount set in the system. Small touchpad movements should add up instead of being lost. A grid with no horizontal scroll range should leave the turn to its parent, and a column or row being sized must not be disturbed. Vertical wheel behaviour stays as it is.

WindowProc answers WM_HSCROLL and WM_VSCROLL by calling OnScroll with the bar and the request code, so the grid can already scroll sideways. What it lacks is any case for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe. CWnd has a handler only for the vertical wheel, so the sideways message most likely runs through to the default procedure and the grid does not move. A wide table is exactly where users expect this gesture to work.

The file's wheel knowledge is also vertical only. ReadWheelLines asks for SPI_GETWHEELSCROLLLINES, falls back to 3 when the call fails, and turns WHEEL_PAGESCROLL into -1. The constructor stores the result in m_nWheelLines. The horizontal wheel has its own setting, SPI_GETWHEELSCROLLCHARS, which a user can change independently, so reusing m_nWheelLines would ignore that choice. It would also tie sideways scrolling to a public member that other code may change for vertical scrolling.

The two settings are read the same way and need the same translation. I therefore turn ReadWheelLines into ReadWheelSetting, which takes the system action as its parameter. The constructor passes SPI_GETWHEELSCROLLLINES and gets the value it gets today, including 3 on failure and 0 staying 0. The horizontal path passes SPI_GETWHEELSCROLLCHARS. A second, nearly identical reader would only invite the two to drift apart.

The horizontal value could be kept next to m_nWheelLines, but that would need a new member in the class declaration. Reading it when the wheel turns is simpler and has a small benefit: if the user changes the setting, the next turn already follows it. One SystemParametersInfoA call per wheel message costs very little compared with repainting cells.

The central decision is how to treat partial turns. WHEEL_DELTA is 120 and a classic tilt reports a full 120, but touchpads report many smaller amounts. Dividing each message by 120 on its own would discard them. CGridCore::WheelRequests converts a single delta into a request code and a count, and its signature has no place to carry a remainder between calls, so I do the horizontal conversion in this file and keep the remainder there.

The remainder is kept after multiplying by the steps per notch, not before. With a setting of 3, a delta of 120 gives 360, which is 3 steps and no remainder. Four messages of 30 each add 90. The first gives no step and leaves 90; the second reaches 180, which is one step with 60 left; the third reaches 150, one step with 30 left; the fourth reaches 120, one step with nothing left. The total is again 3 steps, spread evenly over the gesture. As WindowProc stands, no case in it acts on any of these messages.

The remainder needs somewhere to live, and a file-level record beside g_bInSize fits, because the user turns the wheel on one grid at a time. It stores the window handle with the amount, so a remainder from one grid is never applied to another. It is also dropped when the direction changes. For example, after a remainder of 90 to the right, a delta of -30 starts from zero and leaves -90, so the earlier movement does not have to be undone first.

A handle held in a file-level record raises the question of reuse, since Windows can give a later window the same handle value. OnDestroy therefore clears the record when it belongs to the window being destroyed. That is the natural place, because m_hWnd is still valid there, as the neighbouring comment about RevokeDragDrop also relies on.

Direction is simple. A positive horizontal delta means right, and the grid's line-down and page-down codes mean right on the horizontal bar. Each step becomes one OnScrollRequest on GridBarHorz, the hook that the model documents as taking the same requests as WM_HSCROLL. When the setting reads as pages, one notch counts as one step and the page codes are used, so a delta of -120 gives a single GridScrollPageUp. A setting of 0 gives no steps, which respects a user who has switched the scrolling off.

The number of requests needs a bound, because the setting comes from outside and the delta can be large. I do the sum in long long and cap the count at the number of columns, since more line requests than that serve no purpose. Stopping as soon as the scroll position stays the same would end sooner, but it assumes that each request moves the bar, and I would have to check that for hidden columns first.

An in-place editor may be open when the wheel turns. Moving the columns under it would leave it over the wrong cell, so I hide the title tip and call EndEditing before the first request, but only when there is at least one whole step. Ending an edit notifies the owner, and the owner may close the grid in response. The loop therefore tests the saved handle with IsWindow before each request instead of asking the grid object, which might no longer exist.

Two conditions belong in WindowProc itself. When GetScrollMax for the horizontal bar is 0 or less, the grid has nothing to scroll, so the message leaves the switch and reaches the default procedure, which passes it to the parent. A scrollable form around a narrow grid can then still use the gesture. When m_rectTracking is not empty, a tracking line for a column or row being sized is on screen. Scrolling would move the pixels beneath it, so the turn is consumed without any effect.

For a caller, the visible difference is that a grid with a horizontal range now consumes WM_MOUSEHWHEEL and returns 0. A parent that has been receiving these messages from such a grid no longer gets them, which is the usual behaviour for a scrollable child. The WM_HSCROLL and WM_VSCROLL cases are not affected, and neither is the value in m_nWheelLines.

A window test should send WM_MOUSEHWHEEL to a grid wider than its client area and compare GetScrollPos32 before and after, in both directions. It should check that four deltas of 30 end at the same position as one delta of 120, and that a reversal drops the remainder. It should also check that an open editor is gone after a full notch, and that a grid without a horizontal range lets its parent see the message. Since the step count comes from the system, the test should read SPI_GETWHEELSCROLLCHARS instead of assuming 3.

@@ -1,5 +1,5 @@
 // The grid control's window: creation, the message routing, the notifications to the owner, the
-// fonts of the cells and the system colours.
+// fonts of the cells, the system colours and the horizontal wheel.
 #include "controls/GridCtrl.h"
 
 #include <cstring>
@@ -44,15 +44,16 @@
         AfxMessageBox("OLE initialization failed. Make sure that the OLE libraries are the correct version");
 }
 
-// The wheel lines of the system, 3 when it says nothing.
-int ReadWheelLines()
-{
-    UINT nLines = 3;
-    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+// What a notch of a wheel scrolls by the system's setting, 3 when it says nothing. The action is
+// SPI_GETWHEELSCROLLLINES for the vertical wheel, SPI_GETWHEELSCROLLCHARS for the horizontal one.
+int ReadWheelSetting(UINT nAction)
+{
+    UINT nSteps = 3;
+    if (!::SystemParametersInfoA(nAction, 0, &nSteps, 0))
         return 3;
     // WHEEL_PAGESCROLL means the wheel scrolls a page at a time, and it comes back as -1. Any
     // other count passes through, so 0 stays 0.
-    return nLines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(nLines);
+    return nSteps == WHEEL_PAGESCROLL ? -1 : static_cast<int>(nSteps);
 }
 
 // The system record is copied byte for byte. This relies on the static_assert below that both
@@ -75,6 +76,55 @@
 
 // Set while a grid handles WM_SIZE (shared by all grids, as the scroll bars it changes resize it).
 bool g_bInSize = false;
+
+// What the horizontal wheel has turned on a grid without filling a whole step yet (shared by all
+// grids, as the user turns the wheel on one of them at a time).
+struct HorzWheelRest {
+    HWND hWnd = nullptr;  // the window of the grid the rest belongs to
+    int nRest = 0;        // in 1/WHEEL_DELTA of a step, negative to the left
+};
+HorzWheelRest g_horzWheel;
+
+// Adds a turn of the horizontal wheel to the window's rest and takes the whole steps out of the
+// sum (positive to the right); what remains waits for the next turn.
+long long TakeHorzWheelSteps(HWND hWnd, int nDelta, int nStepsPerNotch)
+{
+    // A rest from another grid or from a turn the other way does not count for this turn.
+    if (g_horzWheel.hWnd != hWnd || (g_horzWheel.nRest < 0) != (nDelta < 0))
+        g_horzWheel.nRest = 0;
+    g_horzWheel.hWnd = hWnd;
+    const long long nTotal = g_horzWheel.nRest + static_cast<long long>(nDelta) * nStepsPerNotch;
+    g_horzWheel.nRest = static_cast<int>(nTotal % WHEEL_DELTA);
+    return nTotal / WHEEL_DELTA;
+}
+
+// Scrolls the grid sideways for a turn of the horizontal wheel: as many line requests a notch as
+// the system says, or one page request when it says pages.
+void ScrollByHorzWheel(CGridCtrl& grid, int nDelta)
+{
+    const HWND hWnd = grid.GetSafeHwnd();
+    const int nPerNotch = ReadWheelSetting(SPI_GETWHEELSCROLLCHARS);
+    const bool bPages = nPerNotch < 0;
+    const long long nSteps = TakeHorzWheelSteps(hWnd, nDelta, bPages ? 1 : nPerNotch);
+    if (nSteps == 0)
+        return;
+    // On the horizontal bar "down" is to the right.
+    int nCode;
+    if (bPages)
+        nCode = nSteps > 0 ? GridScrollPageDown : GridScrollPageUp;
+    else
+        nCode = nSteps > 0 ? GridScrollLineDown : GridScrollLineUp;
+    // More requests than there are columns serve no purpose.
+    long long nCount = nSteps > 0 ? nSteps : -nSteps;
+    if (nCount > grid.GetColumnCount())
+        nCount = grid.GetColumnCount();
+    grid.HideTitleTip();
+    // The owner is told of the end of an edit and may close the grid on it, so the loop asks the
+    // saved handle and not the grid.
+    grid.EndEditing();
+    for (; nCount > 0 && ::IsWindow(hWnd); --nCount)
+        grid.OnScrollRequest(GridBarHorz, nCode);
+}
 
 }  // namespace
 
@@ -85,7 +135,7 @@
 {
     RegisterGridClass();
     InitialiseOle();
-    m_nWheelLines = ReadWheelLines();
+    m_nWheelLines = ReadWheelSetting(SPI_GETWHEELSCROLLLINES);
 
     m_crWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
     m_crWindowColour = ::GetSysColor(COLOR_WINDOW);
@@ -146,6 +196,9 @@
 void CGridCtrl::OnDestroy()
 {
     FreePointerOfResize();
+    // A later window may get the same handle, and it must not start with this one's wheel rest.
+    if (g_horzWheel.hWnd == m_hWnd)
+        g_horzWheel = HorzWheelRest();
     // RevokeDragDrop needs the window handle to be alive, which is why the drop target is revoked
     // here, before CWnd::OnDestroy lets the window go.
     if (m_pDropTarget != nullptr)
@@ -162,6 +215,16 @@
         return 0;
     case WM_VSCROLL:
         OnScroll(GridBarVert, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // With nothing to scroll sideways the turn goes to the default procedure, which passes it
+        // to the parent.
+        if (GetScrollMax(GridBarHorz) <= 0)
+            break;
+        // While a column or row is being sized its tracking line lies over the cells, so they must
+        // not move under it: the turn is taken without effect.
+        if (m_rectTracking.IsRectEmpty())
+            ScrollByHorzWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_CAPTURECHANGED:
         OnCaptureChanged(reinterpret_cast<HWND>(lParam));
